When a request is turned away because its body is too large, the client only gets status 413 and the text 请求内容过大. It is not told how large a body that route accepts. The limits differ between ordinary and upload routes, so a page has to hard-code the numbers or leave the user guessing. A 413 given for the declared length, or by the HTTP library itself, should also carry the route's limit in bytes as `maxBytes` at the top level of the JSON envelope. Status, message texts and the other refusals should stay as they are.

The size check in `admit` compares the declared length with `app.body_limits.limit_for(req.method, req.path)` and returns `ApiError{413, "请求内容过大"}` when the length is greater. The limit is known at exactly that moment, and then it is dropped. The client learns that its body is too large but not what would have been accepted.

The limit is not one number for the whole server. Ordinary routes share one limit, while upload routes register their own pattern and limit. A page that wants to say how much is allowed therefore has to copy the number for each route, and the copy becomes wrong as soon as the setting changes. The answer itself is the right source, because it is produced by the code that applies the limit.

The cause lies in how a refusal travels. `ApiError` carries a status, a message and a detail for the log, and neither `write_error` nor `write_closing` has a way to put anything beside the five standard entries. Successful answers do have one: `Answer` has a `top` object whose members go beside `data`, and paged lists use it for `pagination`. I want the same idea for failures.

One alternative is to write the limit into the message text. That changes a text which pages may already show or compare, and a program would have to parse a number out of a Chinese sentence. Another is a response header, but a page on another origin cannot read a custom header unless the server also exposes it. A numeric entry in the envelope avoids both problems, and a client that does not know `maxBytes` can simply ignore it.

Adding a member to `ApiError` would be the direct route, but that type is declared in the header and every area uses it for its own refusals. Only the checks made on the headers need the extra data, so I keep it local. A small `Refusal` derives from `ApiError` and adds `top`. Its constructor is implicit, so the returns in `admit` that produce a plain `ApiError` still convert to the optional result and get an empty `top`. Because it is still an `ApiError`, the existing reads of `refused->status`, `refused->message` and `refused->detail` compile as they stand.

`write_error` and `write_closing` build the same envelope separately today, entry for entry. If I taught both about extra entries, I would have the same loop twice as well. I move the envelope into `failure_envelope`, which takes `top` and copies its members in last. Both writers keep their own way of sending. In particular, `write_closing` still dumps the body into shared text for the content provider, because that is how it ends the connection. The new parameter defaults to an empty object, so calls that have nothing to add need no change.

A refusal from `admit` reaches the client by two paths. The pre-routing handler sends it through `write_closing`, and the handler for clients that wait for "100 Continue" sends it through `write_failure`. Both have to pass `top` on, otherwise the same oversized request would get the limit or not depending on whether it carried an Expect header. `write_failure` therefore also takes the parameter and hands it to `write_error`. Its logging does not look at `top`, so nothing new goes to the log.

There is a third source: the error handler fills in a 413 that the library made itself. Its lambda currently captures nothing and leaves the request unnamed, so it cannot look the limit up. I capture `app` and name the request. The library stops at a server-wide maximum, which main sets to the largest limit of any route. Reporting that maximum would mislead a client of an ordinary route, so I look up the limit of the requested route here too, and a client can read `maxBytes` the same way in both cases.

Take a POST to an ordinary route with a Content-Length of 10485760 and the default setting of 9 * 1024 * 1024, which is 9437184 bytes. Today the envelope has `success` false, `code` 413, the text in `message` and `error`, and `data` null. With the new lines it has the same five entries plus `maxBytes` 9437184. A length of exactly 9437184 is not refused for size before or after, since the comparison is a strict greater-than.

For contrast, take a POST of 12 bytes with the type text/plain. It passes the size check and is refused with `ApiError{415, kJsonOnlyText}`. That value converts to a `Refusal` whose `top` is empty, so the loop in `failure_envelope` copies nothing and the client gets the same five entries as before.

The number needs a clear meaning. The check compares the whole declared body, so for an upload the limit includes the multipart framing and not just the file. A page that compares a file's size with `maxBytes` should leave a little room, and I say so in the comment on `size_limit_top`. An entry in `top` could replace a standard one of the same name, but the only key used here is `maxBytes`, which clashes with none of the five.

Tests should send a declared length one byte above the ordinary limit and expect status 413, the unchanged message and `maxBytes` equal to the configured limit. The same request with "Expect: 100-continue" should give the same entry. An upload route with a limit of its own should report that limit and not the ordinary one. Finally, a 415 should contain no `maxBytes`, which pins down that the entry belongs to size refusals.

@@ -112,13 +112,23 @@
   res.set_content(body.dump(), kJson);
 }
 
-void write_error(httplib::Response& res, int status, std::string_view message) {
+// The envelope of a refusal or failure. `top` holds entries that go beside `data`, as Answer::top
+// does for successes; it is an empty object when there are none.
+json failure_envelope(int status, std::string_view message, json top) {
   // `error` repeats the text for pages that read it instead of `message`.
   json body = {{"success", false},
                {"code", status},
                {"message", message},
                {"error", message},
                {"data", nullptr}};
+  // As in write_answer, an entry named like a standard one would replace it.
+  for (auto& [key, value] : top.items()) body[key] = std::move(value);
+  return body;
+}
+
+void write_error(httplib::Response& res, int status, std::string_view message,
+                 json top = json::object()) {
+  json body = failure_envelope(status, message, std::move(top));
   res.status = status;
   res.set_content(body.dump(), kJson);
 }
@@ -127,12 +137,9 @@
 // next request, and the library keeps a connection open whatever the answer says, unless
 // writing the answer fails: so the envelope goes out whole and the writer then reports a
 // failure, which closes the connection.
-void write_closing(httplib::Response& res, int status, std::string_view message) {
-  json body = {{"success", false},
-               {"code", status},
-               {"message", message},
-               {"error", message},
-               {"data", nullptr}};
+void write_closing(httplib::Response& res, int status, std::string_view message,
+                   json top = json::object()) {
+  json body = failure_envelope(status, message, std::move(top));
   // Shared ownership, because the library calls the provider after this function has returned; the
   // lambda's copy keeps the text alive until then.
   auto text = std::make_shared<std::string>(body.dump());
@@ -146,7 +153,8 @@
 }
 
 // The one place where failures are logged and answered.
-void write_failure(const httplib::Request& req, httplib::Response& res, const ApiError& error) {
+void write_failure(const httplib::Request& req, httplib::Response& res, const ApiError& error,
+                   json top = json::object()) {
   // Failures from 500 up are logged as errors, refusals just when they carry a detail. The detail
   // stays in the log: the client is sent the message, or the general text if that is empty.
   if (error.status >= 500) {
@@ -155,7 +163,8 @@
   } else if (!error.detail.empty()) {
     spdlog::warn("{} {} refused ({}): {}", req.method, req.path, error.status, error.detail);
   }
-  write_error(res, error.status, error.message.empty() ? kServerErrorText : error.message);
+  write_error(res, error.status, error.message.empty() ? kServerErrorText : error.message,
+              std::move(top));
 }
 
 }  // namespace
@@ -467,8 +476,24 @@
 
 bool is_multipart_type(std::string_view type) { return iequals_prefix(type, "multipart/form-data"); }
 
+// A refusal made by `admit`, with the entries its envelope carries beside the standard ones. The
+// constructor is implicit so that a plain ApiError becomes a refusal without extra entries.
+struct Refusal : ApiError {
+  Refusal(ApiError error, json extra = json::object())
+      : ApiError(std::move(error)), top(std::move(extra)) {}
+  json top;
+};
+
+// The extra entry of a 413 answer: how many bytes the route accepts. The limit counts the whole
+// body, so for an upload it includes the multipart framing and not just the file.
+json size_limit_top(std::size_t limit) {
+  json top = json::object();
+  top["maxBytes"] = limit;
+  return top;
+}
+
 // Checks made on the request line and headers alone, before any of the body is read.
-std::optional<ApiError> admit(const httplib::Request& req, App& app) {
+std::optional<Refusal> admit(const httplib::Request& req, App& app) {
   if (!host_allowed(req, app.settings)) return ApiError{421, "请求的主机名无效"};
   if (req.method == "OPTIONS") return std::nullopt;
   bool sends_body = req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
@@ -493,8 +518,9 @@
   auto size = static_cast<std::size_t>(*length);
   // Size is judged before type, and both before the token lookup below, so a request that fails on
   // its headers costs no database work.
-  if (size > app.body_limits.limit_for(req.method, req.path)) {
-    return ApiError{413, "请求内容过大"};
+  std::size_t limit = app.body_limits.limit_for(req.method, req.path);
+  if (size > limit) {
+    return Refusal(ApiError{413, "请求内容过大"}, size_limit_top(limit));
   }
   std::string type = req.get_header_value("Content-Type");
   if (!is_json_type(type) && !is_multipart_type(type)) return ApiError{415, kJsonOnlyText};
@@ -548,7 +574,7 @@
         spdlog::warn("{} {} refused ({}): {}", req.method, req.path, refused->status,
                      refused->detail);
       }
-      write_closing(res, refused->status, refused->message);
+      write_closing(res, refused->status, refused->message, std::move(refused->top));
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -559,7 +585,7 @@
                                                 httplib::Response& res) {
     if (auto refused = admit(req, app)) {
       res.set_header("Connection", "close");
-      write_failure(req, res, *refused);
+      write_failure(req, res, *refused, refused->top);
       // Any status other than 100 makes the library send the response filled in above.
       return refused->status;
     }
@@ -567,7 +593,8 @@
   });
 
   server.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+      httplib::Server::HandlerWithResponse([&app](const httplib::Request& req,
+                                                  httplib::Response& res) {
         // Handlers write their own envelopes; only answers the library made itself are filled in.
         if (!res.body.empty() || res.content_provider_) {
           // Answers from write_closing have an empty body and are recognised by their content
@@ -579,7 +606,10 @@
             write_error(res, 404, "接口不存在");
             break;
           case 413:
-            write_error(res, 413, "请求内容过大");
+            // The library stops at one maximum for the whole server; the client is told the limit
+            // of the route it called.
+            write_error(res, 413, "请求内容过大",
+                        size_limit_top(app.body_limits.limit_for(req.method, req.path)));
             break;
           case 400:
             write_error(res, 400, "请求格式错误");
